SchreibeEinzeln cannot be used while a transaction is already open on the connection, because it always begins its own. A store therefore cannot reuse it as one step of a larger change. Inside an open transaction, it should make its write part of that transaction. If the write fails, only that write should be undone, the error should still reach the caller, and committing or discarding the rest should stay the caller's decision. Without an open transaction, nothing should change. When OeffneKalenderDatei's identity and schema checks fail, the connection should end up closed, so that no later write can join a leftover transaction.

SchreibeEinzeln currently calls Beginne unconditionally, runs the statement through Ausfuehren, and calls Bestaetige. If anything inside the try block throws, it calls db.rollback() and rethrows. That is right for an isolated write, but it assumes that no transaction is open on the connection. SQLite does not nest BEGIN, so a second one fails, and Beginne presumably turns that into an EZfFehler before the statement is even prepared.

The practical cost is that a caller who wants several writes to succeed or fail together has to bypass this helper for each of them. If the caller also wants to survive the failure of one step, it has to work out a partial rollback itself. SchreibeEinzeln already promises that one statement either takes effect or leaves no trace, so it is the natural place to keep that promise inside a larger transaction too.

The simplest approach would be to skip Beginne and Bestaetige when InTransaktion says a transaction is open. SQLite normally undoes a failed statement on its own, but a statement that uses OR FAIL can keep the rows it changed before the error. Calling db.rollback() in that situation would be worse, because it would throw away the caller's earlier writes. A savepoint fits exactly: it nests inside the open transaction, and it can be rolled back without touching what came before it.

I could instead make Beginne, Bestaetige and Verwirf nest in general. That would need a depth count per connection, and it would silently accept a second Beginne that is probably a programming mistake today. Restricting the new behaviour to SchreibeEinzeln keeps the explicit transaction calls as strict as they are, and the savepoint lives only within one call.

The savepoint statements should not go through q, which belongs to the actual write. I run them with sqlite3_exec on the raw handle, which the file already obtains through Handle. A small local function, FuehreDirektAus, throws EZfFehler with the text of sqlite3_errmsg when such a statement fails, the same form that the failed text comparison registration already uses. The signature of SchreibeEinzeln stays as it is.

Take a transaction in which a row A has been inserted, followed by SchreibeEinzeln with a valid insert of B. Under the present code the call fails at Beginne and B is never attempted. Under the new code the savepoint einzeln is set, B is inserted and the savepoint is released. Both rows then wait for the caller's commit, and a rollback by the caller removes both. If the insert of B violates a constraint instead, ROLLBACK TO einzeln undoes only B, the exception reaches the caller, and A is still pending.

The cleanup needs both ROLLBACK TO and RELEASE, because rolling back to a savepoint leaves it on the stack. I ignore the result of that cleanup on purpose, just as the present code ignores the result of db.rollback(). Some serious errors, a full disk for example, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and the cleanup fails, but the original exception is the one the caller needs. Deferred foreign key violations are another case to know about: releasing a nested savepoint does not check them, so they surface when the outer transaction commits.

OeffneKalenderDatei has to change along with this. It calls Beginne, and if the identity does not match or a read fails, it throws without ending that transaction. Today a later SchreibeEinzeln on that connection fails because of the leftover transaction, so the mistake is noticed. With the new rule the write would join the abandoned transaction, report success and be lost when the connection closes. That would turn a loud failure into a silent one.

I considered only rolling back there, but then a stray write could begin its own transaction and end up in a file that has just been refused. Closing the connection ends the transaction and also keeps such a write failing. The exception and its text are unaffected, since both exist before the catch block runs. A caller does notice that the connection is closed after such a refusal; one that closes it again does no harm. The steps after Bestaetige, where the text comparison is registered, stay outside the try block.

Tests should cover a successful write inside an open transaction followed by a commit and, separately, by a rollback. They should also cover a failing write between two good ones, where InTransaktion still returns true afterwards and the good rows survive the commit. A failing write without an outer transaction should leave InTransaktion false, as now. For a foreign file, the test should expect the same message as before and a connection that is no longer open.

@@ -1,9 +1,11 @@
 /*
  * Owns three named SQLite connections with one reusable query each. It also offers the static
  * helpers the stores use to open a calendar file, bind values, run statements and manage
- * transactions. Errors from Qt or SQLite become EZfFehler carrying the most specific text
- * available. OeffneKalenderDatei is the usual entry: it connects, checks the file's identity and
- * schema in one transaction, then registers the case-folding text comparison on the raw handle.
+ * transactions. A single write made while a transaction is open becomes part of that transaction.
+ * Errors from Qt or SQLite become EZfFehler carrying the most specific text available.
+ * OeffneKalenderDatei is the usual entry: it connects, checks the file's identity and schema in
+ * one transaction (closing the connection again when a check fails), then registers the
+ * case-folding text comparison on the raw handle.
  */
 #include "core/store/kaldatmod.h"
 
@@ -34,6 +36,13 @@
 QSqlDatabase NeueVerbindung(const QString& name) {
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
   return db;
+}
+
+// Runs a statement without values or result on the raw handle, so the caller's query stays free
+// for the write itself.
+void FuehreDirektAus(sqlite3* h, const char* sql) {
+  if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw EZfFehler(QString::fromUtf8(sqlite3_errmsg(h)));
 }
 }  // namespace
 
@@ -135,14 +144,21 @@
   // The identity checks and the schema read run in one transaction, so they all see one state of
   // the file.
   Beginne(db);
-  const qint64 nutzer = LeseZahl(q, QStringLiteral("PRAGMA user_version;"));
-  const qint64 programm = LeseZahl(q, QStringLiteral("PRAGMA application_id;"));
-  if (programm != qint64(TOptionClass::ProgrammID) || nutzer != qint64(TOptionClass::NutzerID))
-    throw EZfFehler(
-        QCoreApplication::translate("zfmain", "Der Kalender stammt nicht von Zeitfalke."));
-  // Reads the schema, so a damaged file is refused here and not at the first load.
-  LeseZahl(q, QStringLiteral("SELECT count(*) FROM sqlite_master;"));
-  Bestaetige(db);
+  try {
+    const qint64 nutzer = LeseZahl(q, QStringLiteral("PRAGMA user_version;"));
+    const qint64 programm = LeseZahl(q, QStringLiteral("PRAGMA application_id;"));
+    if (programm != qint64(TOptionClass::ProgrammID) || nutzer != qint64(TOptionClass::NutzerID))
+      throw EZfFehler(
+          QCoreApplication::translate("zfmain", "Der Kalender stammt nicht von Zeitfalke."));
+    // Reads the schema, so a damaged file is refused here and not at the first load.
+    LeseZahl(q, QStringLiteral("SELECT count(*) FROM sqlite_master;"));
+    Bestaetige(db);
+  } catch (...) {
+    // Closing ends the transaction too. Left open, it would take in a later SchreibeEinzeln, and
+    // that write would be lost without an error.
+    db.close();
+    throw;
+  }
   // The search's LIKE folds every letter's case; only this connection knows it.
   if (!RegistriereTextvergleich(Handle(db)))
     throw EZfFehler(QString::fromUtf8(sqlite3_errmsg(Handle(db))));
@@ -150,13 +166,26 @@
 
 void Tkdmod::SchreibeEinzeln(QSqlDatabase db, QSqlQuery& q, const QString& sql,
                              const QVariantList& werte) {
-  Beginne(db);
+  // SQLite does not nest BEGIN. Inside the caller's transaction a savepoint takes its place, and
+  // the caller still decides about the whole.
+  sqlite3* aussen = InTransaktion(db) ? Handle(db) : nullptr;
+  if (aussen)
+    FuehreDirektAus(aussen, "SAVEPOINT einzeln;");
+  else
+    Beginne(db);
   try {
     Ausfuehren(q, sql, werte);
-    Bestaetige(db);
+    if (aussen)
+      FuehreDirektAus(aussen, "RELEASE einzeln;");
+    else
+      Bestaetige(db);
   } catch (...) {
-    // Any failure rolls back the single statement before the exception goes on.
-    db.rollback();
+    // Any failure rolls back the single statement before the exception goes on. ROLLBACK TO keeps
+    // the savepoint, so it is released as well; the first error is the one worth reporting.
+    if (aussen)
+      sqlite3_exec(aussen, "ROLLBACK TO einzeln; RELEASE einzeln;", nullptr, nullptr, nullptr);
+    else
+      db.rollback();
     throw;
   }
 }
